The line arbiter can put a unit for another device on the line while replies from the device asked before it are still due, so those replies are credited to the wrong device. It happens when a unit mixes routing commands with other commands, when an output is routed again before its earlier reply has come, and when `onDequeued` submits a unit from inside its callback. The next device should wait in these cases. Units that only route different outputs should still free the line at their last reply. For a sent unit, `onDequeued` should run once `device()` and `client()` describe that unit.

The arbiter exists so that an answer can be credited to the device that was asked, and for that the line must not move on to another device too early. `settled()` decides this. With no line since the exchange began it waits for `kNoAnswer`. When `m_expecting` is true and `m_expectedOutputs` is zero it says yes at once. Otherwise it waits until the line has been quiet for `kQuiet`. The middle rule is the shortcut, and it is only as good as the bookkeeping behind it.

That bookkeeping is too optimistic in the first case. For a unit that starts an exchange, `pump()` sets `m_expecting` whenever `expectedRoutingOutputs` gives a non-zero value for the unit. A non-zero value means that the unit holds at least one routing command, not that it holds only routing commands. The comment above that code promises that a unit asking for anything else falls under the quiet rule, but a unit that asks for both does not.

Take the unit `\r\nA05 SET OUT1 VS IN2\r\nA05 GET STA\r\n` for device 5, with a unit for device 7 queued behind it. Today `expectedRoutingOutputs` gives 2, which is bit 1, so `m_expecting` is true. The reply for output 1 clears that bit, `settled()` returns true, and `onReplyHandled` pumps the unit for device 7 onto the line. The status lines device 5 still owes are then counted as answers from device 7. With the new code the second command line makes the request uncountable, `m_expecting` is false, and device 7 waits until the line has been quiet for 300 ms.

The second case comes from the mask itself. It has one bit per output, so it can say that a reply for output 1 is due but not that two are. A unit that routes output 1 to IN2 and then to IN3 also gives 2 today, and the first of the two replies clears the whole expectation. The same happens across units, because a unit for the device already awaited joins the exchange and its bits are merged in with `|=`. If output 1 is still due when a second command for output 1 goes out, the merge changes nothing and the second reply is lost to the count.

One remedy would be a counter per output in place of the bit. I decide against it. `expectedRoutingOutputs` is declared to return a mask with bits 1 to 9, and `m_expectedOutputs` is declared with the same meaning, so counters would either need new members or be packed into the spare bits of that integer. The quiet rule already covers answers that cannot be counted, and a repeated output is one more such answer. The price is up to 300 ms of extra waiting, and only when the same output is routed twice in quick succession and another device is waiting.

So each unit needs two facts: which outputs it routes, and whether counting their replies tells when its answer is complete. I put both in a small local struct, `RoutingRequest`, filled by a reader that goes through the unit one command line at a time. Lines end at CR or LF, and empty stretches between them are skipped, because units commonly start with a CR LF of their own. A line without "SET OUT" makes the request uncountable, and so does a "SET OUT" that is not followed by a digit and " VS ". An output that an earlier command in the unit already named has the same effect.

`expectedRoutingOutputs` keeps its signature and its results and simply returns the mask from that reader. Splitting the unit into lines cannot change the mask, since the text it recognises contains neither CR nor LF and so never spans two lines. The length check is kept in another form: the text after "SET OUT" must hold a character followed by the four characters of " VS ", which is the same twelve-character minimum as before. Output 0 still gives `kAllOutputs`, 0x3FE.

In `pump()` the repeat across units is caught by comparing the new unit's outputs with `m_expectedOutputs` before merging them. For a unit that starts a new exchange the mask has just been reset to zero, so only a joining unit can overlap. An output whose reply has already come has had its bit cleared, so routing it again while another output is still due stays countable. Output 0 overlaps with any output still due, which is right, because it asks all nine for another reply.

Once an exchange has become uncountable it stays so while units keep joining it, because `m_expecting` is carried along by `(!joins || m_expecting)`. That matches the current treatment of a status request followed by a routing command. `m_expecting` therefore narrows a little: besides every awaited unit asking for routing replies, it now means that those replies can be counted.

The third case is a matter of order. `pump()` calls `dequeued(unit)` straight after `pop_front()`, which runs `onDequeued`, and only afterwards records the backlog, the awaited device and the client. The server uses that hook to resume reading a client whose units piled up, and resuming may well submit the next unit at once; whether it does so synchronously has to be checked, but the arbiter should not depend on the answer.

Suppose nothing is awaited, a unit for device 5 is sent, and the callback submits one for device 7. Today the nested `pump()` finds `m_awaiting` false and sends the second unit immediately. The outer call then resumes, sees a different device, resets the count and sets `m_device` back to 5, so the answer from device 7 is credited to 5. It also overwrites `m_backlog` with `held` plus its own size, which drops the nested unit's bytes. With the new order the nested call finds device 5 awaited and arms the timer, and the unit for 7 waits its turn.

I considered putting off callbacks until the loop ends, but that would need a list of pending notifications and would delay the moment a client may be read again. Telling the listener last in the iteration is enough: the loop has no further use for the unit it has just sent, and it looks at the queue again before going on. For a refused unit the order stays as it is, `onDequeued` first and `onRefused` second, since there is nothing on the line to record.

The visible difference for a listener is that, inside `onDequeued` for a sent unit, `device()` and `client()` now describe that unit and no longer the one before it. The byte count still drops before the callback, so a check on `queuedBytes` there sees the same number.

Tests should use the fake clock and pin each case with a unit for a second device queued. The mixed unit should hold device 7 back after the routing reply and release it once 300 ms have passed without a line. A unit routing output 1 twice should do the same, and so should two separate units for output 1 sent back to back. A unit routing outputs 1 and 2 should still release the line at the second reply without any wait. A test whose `onDequeued` submits for another device should find only the first unit sent, with `device()` still 5.

@@ -7,20 +7,60 @@
 namespace {
 
 constexpr unsigned kAllOutputs = 0x3FE; // bits 1..9
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kRoutingStart = "SET OUT";
+constexpr std::string_view kRoutingMiddle = " VS ";
+
+// What a unit asks for, as far as routing replies can tell when its answer is complete.
+struct RoutingRequest {
+    unsigned outputs = 0;  // bits 1..9: the outputs its routing commands name
+    bool countable = true; // every command line is a routing command and no output is named twice
+};
+
+// The outputs of the routing command that starts at `start`: one bit, bits 1..9 for output 0 (all
+// outputs), 0 when the text there does not read "SET OUTn VS ".
+unsigned routedOutputs(std::string_view line, std::size_t start) {
+    const std::string_view rest = line.substr(start + kRoutingStart.size());
+    if (rest.empty() || rest.substr(1, kRoutingMiddle.size()) != kRoutingMiddle)
+        return 0;
+    const char digit = rest.front();
+    if (digit < '0' || digit > '9')
+        return 0;
+    return digit == '0' ? kAllOutputs : 1u << (digit - '0');
+}
+
+// Adds one command line of a unit, without its line end, to what the unit asks for.
+void addCommandLine(RoutingRequest &request, std::string_view line) {
+    std::size_t start = line.find(kRoutingStart);
+    if (start == std::string_view::npos)
+        request.countable = false; // another command: its answer has no known length
+    for (; start != std::string_view::npos; start = line.find(kRoutingStart, start + 1)) {
+        const unsigned outputs = routedOutputs(line, start);
+        // One bit per output cannot stand for two replies.
+        if (outputs == 0 || (request.outputs & outputs) != 0)
+            request.countable = false;
+        request.outputs |= outputs;
+    }
+}
+
+// Reads a unit line by line; the empty lines around its commands ask for nothing.
+RoutingRequest routingRequest(std::string_view unit) {
+    RoutingRequest request;
+    std::size_t begin = unit.find_first_not_of(kLineEnds);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(unit.find_first_of(kLineEnds, begin), unit.size());
+        addCommandLine(request, unit.substr(begin, end - begin));
+        begin = unit.find_first_not_of(kLineEnds, end);
+    }
+    if (request.outputs == 0)
+        request.countable = false;
+    return request;
+}
 
 } // namespace
 
 unsigned expectedRoutingOutputs(std::string_view unit) {
-    unsigned outputs = 0;
-    for (std::size_t set = unit.find("SET OUT"); set != std::string_view::npos;
-         set = unit.find("SET OUT", set + 1)) {
-        if (set + 12 > unit.size())
-            break;
-        const char digit = unit[set + 7];
-        if (digit >= '0' && digit <= '9' && unit.substr(set + 8, 4) == " VS ")
-            outputs |= digit == '0' ? kAllOutputs : 1u << (digit - '0');
-    }
-    return outputs;
+    return routingRequest(unit).outputs;
 }
 
 LineArbiter::LineArbiter(session::DeviceSession &session, const session::TimerFactory &timers,
@@ -70,7 +110,7 @@
     if (found != m_queuedBytes.end() && (found->second -= std::min(found->second, unit.bytes.size())) == 0)
         m_queuedBytes.erase(found);
     if (onDequeued)
-        onDequeued(unit.client);
+        onDequeued(unit.client); // may submit, and so pump, before it returns
 }
 
 std::size_t LineArbiter::backlog(Clock::time_point now) const {
@@ -89,6 +129,7 @@
         return true;
     if (m_linesSinceSent == 0)
         return now - m_sentAt >= kNoAnswer;
+    // Counted to the end: each routing reply asked for has come, and nothing else was asked for.
     if (m_expecting && m_expectedOutputs == 0)
         return true;
     return now - std::max(m_lastLine, m_sentAt) >= kQuiet;
@@ -122,8 +163,8 @@
         }
         const LineUnit unit = std::move(next);
         m_queue.pop_front();
-        dequeued(unit);
         if (status != session::SendStatus::Sent) {
+            dequeued(unit);
             if (onRefused)
                 onRefused(unit);
             continue;
@@ -138,13 +179,18 @@
         m_awaiting = true;
         m_device = unit.device;
         m_client = unit.client;
-        // The routing replies settle the answer only while every unit awaited is a routing command: a
-        // unit that asks for anything else is answered by the quiet rule, whatever came before it.
-        const unsigned expected = expectedRoutingOutputs(unit.bytes);
-        m_expecting = (!joins || m_expecting) && expected != 0;
-        m_expectedOutputs |= expected;
+        // The routing replies settle the answer only while they can be counted: a unit that asks for
+        // anything else as well, or for an output whose reply is still to come, is answered by the
+        // quiet rule, whatever came before it.
+        const RoutingRequest request = routingRequest(unit.bytes);
+        const bool repeats = (m_expectedOutputs & request.outputs) != 0;
+        m_expecting = (!joins || m_expecting) && request.countable && !repeats;
+        m_expectedOutputs |= request.outputs;
         m_sentAt = now;
         m_lastTraffic = now;
+        // Told last: a unit submitted from the callback must find this one's answer awaited and its
+        // bytes counted in the backlog, or it would go at once whatever device it is for.
+        dequeued(unit);
     }
 }
 
@@ -165,6 +211,8 @@
 }
 
 void LineArbiter::onReplyHandled(const protocol::Reply &reply) {
+    // One reply takes its output off the list; pump() leaves an output asked for twice to the quiet
+    // rule, since the first of its replies clears the bit for both.
     if (const auto *routing = std::get_if<protocol::RoutingReply>(&reply); routing && routing->output)
         m_expectedOutputs &= ~(1u << *routing->output);
     // An answer complete by what it was asked for lets the next device's unit go at once; otherwise
